The question shown before a preset is applied and the dialog about available updates are laid out with fixed pixel distances. On a platform where the display scale changes the pixel density, the fonts grow, but the margins, the gaps between controls and the updates list stay as small as on a 96 DPI screen. The dialogs look cramped there, and the list has room for fewer rows and less text. The spacing and the size of the updates list should follow the display scale of the parent window. On a 96 DPI display both dialogs should look exactly as they do today.

Both layouts pass plain integers to wxWidgets wherever a distance is needed. `CreateApplyPresetDialog` uses borders of 5 and 10, and `CreateUpdatesAvailableDialog` adds a border of 15 around the list, several spacers and a list size of `wxSize(450, 120)`. wxWidgets takes these integers as window pixels. A sizer does not convert a border or a spacer when it is added, and the list control takes the size it is given.

That is correct at 96 DPI, but not on a platform such as Windows, where a DPI-aware program works in physical pixels. The fonts, and with them the static texts and buttons, follow the display there, while these integers do not. The result is larger text with the same thin margins, and a list that covers a smaller part of the screen. The list suffers most, because its size is fixed by a number and not measured from its contents.

The updates list shows this with values. At 96 DPI it asks for 450 by 120 pixels, and with the border of 15 on the left and right it needs 480 pixels of width. At 192 DPI the present code gives exactly the same 480 pixels, which is half the physical width. With scaling, the list asks for 900 by 240 and each side border becomes 30, so the row needs 960 pixels. At 96 DPI it still comes to 480.

The spacer between the icon and the heading is a second example. It is 32 pixels wide with a border of 5 on all sides, so it takes 42 pixels today on any display. At 192 DPI it becomes 64 plus twice 10, which is 84. The first spacer in that row is 8 wide and has no border side in its flags, so it goes from 8 to 16, and its border value of 5 still contributes nothing.

wxWidgets already has the right conversion in `wxWindow::FromDIP`, which takes either an integer or a `wxSize` and uses the DPI of the window it is called on. I call it on `parent`, because both functions already receive that window and all the controls are its children. A global scale factor, or the DPI of the primary monitor, would be wrong on a desktop whose monitors have different scales. `FromDIP` also returns its argument unchanged on platforms whose window coordinates are already independent of the density, so no platform check is needed here.

I considered dialog units as an alternative, since they also follow the font. They depend on the average character size, however, so the present distances would have to be translated into new numbers, and rounding would shift the layout even at 96 DPI. With `FromDIP` the numbers 5, 10, 15, 450 and 120 stay readable in the calls and keep their present meaning at 96 DPI. That matters because the existing screenshot test builds both dialogs.

I also considered walking the finished sizer tree in `Finish` and multiplying each border and spacer there. It would be a single place, but it would hide the conversion from whoever reads an `Add` call. It would also not cover the initial size of the list control, and it would have to tell spacers from windows and nested sizers. Converting where each number is written is plainer, and it works in the same way whether or not `setSizer` is true.

The spacers need three conversions each, for width, height and border, and four of them are written as five-argument `Add` calls. Writing the conversion out three times per call would bury the numbers, so I put it in a small helper, `AddScaledSpacer`, in the unnamed namespace. It passes proportion 0, as all four calls do today, and it adds exactly one item. The second point is important for the button row, because `AddGrowableCol(1)` relies on the spacer after `options` being column 1.

One number stays as it is. The `detailBox` item has a border of 15, but its flags are only `wxGROW`, so no side is selected and the value has no effect at any DPI. Scaling it would suggest that it matters, and removing it would be a separate cleanup. I say in the comment beside it that it stays unscaled. The comment about the 42 pixels needs a correction too, since that sum is now true only at 96 DPI, and the comment at the top should state which unit the distances use.

Rounding is an edge case at fractional scales. Each value is converted separately, so a sum of converted parts can differ by a pixel from the converted sum. That is harmless, because the sizers measure the converted parts and `SetSizeHints` fits the parent to the total. The icons are another matter: `MessageIconBitmaps(0)` supplies a bitmap with its own pixel size, and enlarging it would raise questions of picture quality that have nothing to do with spacing, so I leave the pictures alone.

The callers do not need to change. The updates dialog calls `CreateUpdatesAvailableDialog(this, true, true)`, so it is fitted to the larger contents automatically, and its minimum size grows with them. The signatures, control ids, texts and order of the controls stay the same. The owner of the updates list probably sets column widths of its own, and it still has to be checked whether those are fixed pixel values, since they would then look narrow inside the wider list.

A test should avoid assuming one DPI. It can build the updates layout on a parent, find the list by `GeneratedDialogId::UpdatesList` and compare its size before any resizing with `parent->FromDIP(wxSize(450, 120))`. It can then check that the list's sizer item has a border of `parent->FromDIP(15)`, and that the 32 by 20 spacer has the size `parent->FromDIP(wxSize(32, 20))`. On a 96 DPI machine these checks pin the present numbers, and on a scaled Windows display they prove the conversion. The preset question deserves the same check on one border of 5 and one of 10.

@@ -2,7 +2,8 @@
  * Builds two dialog layouts in the same order: controls as children of the given parent, then
  * nested sizers around them, then a shared last step that may attach the top sizer. The parent
  * owns the controls from their creation, while the sizers belong to the returned top sizer. The
- * texts set here stay in place until the owner replaces them by id.
+ * texts set here stay in place until the owner replaces them by id. Distances, in the calls and in
+ * the comments, are pixels at 96 DPI; those that take effect are scaled to the parent's display.
  */
 #include "controls/GeneratedDialogs.h"
 
@@ -30,6 +31,14 @@
     return top;
 }
 
+// Adds one empty item of fixed proportion. Width, height and border are pixels at 96 DPI and are
+// scaled for the parent; the border counts only on the sides that the flag names.
+void AddScaledSpacer(wxWindow* parent, wxSizer* sizer, int width, int height, int flag, int border)
+{
+    const wxSize size = parent->FromDIP(wxSize(width, height));
+    sizer->Add(size.x, size.y, 0, flag, parent->FromDIP(border));
+}
+
 } // namespace
 
 wxSizer* CreateApplyPresetDialog(wxWindow* parent, bool fit, bool setSizer)
@@ -47,23 +56,23 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* upper = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(upper, 0, wxALL, 5);
+    top->Add(upper, 0, wxALL, parent->FromDIP(5));
     auto* iconBox = new wxBoxSizer(wxVERTICAL);
-    upper->Add(iconBox, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    iconBox->Add(icon, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    upper->Add(iconBox, 0, wxLEFT | wxRIGHT | wxBOTTOM, parent->FromDIP(5));
+    iconBox->Add(icon, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, parent->FromDIP(5));
     auto* textBox = new wxBoxSizer(wxVERTICAL);
-    upper->Add(textBox, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    textBox->Add(question, 0, wxGROW | wxALL, 10);
+    upper->Add(textBox, 0, wxALIGN_CENTER | wxLEFT | wxRIGHT | wxBOTTOM, parent->FromDIP(5));
+    textBox->Add(question, 0, wxGROW | wxALL, parent->FromDIP(10));
     auto* detailBox = new wxBoxSizer(wxVERTICAL);
-    // No border side is flagged, so the 15 adds no space; the detail text's own 10 makes its
-    // margin.
+    // No border side is flagged, so the 15 adds no space and stays unscaled; the detail text's own
+    // 10 makes its margin.
     textBox->Add(detailBox, 0, wxGROW, 15);
-    detailBox->Add(detail, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    detailBox->Add(detail, 0, wxGROW | wxLEFT | wxRIGHT | wxBOTTOM, parent->FromDIP(10));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
-    buttons->Add(yes, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
-    buttons->Add(no, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    top->Add(buttons, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, parent->FromDIP(10));
+    buttons->Add(yes, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, parent->FromDIP(5));
+    buttons->Add(no, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, parent->FromDIP(5));
     return Finish(parent, top, fit, setSizer);
 }
 
@@ -72,8 +81,8 @@
     auto* icon = new wxStaticBitmap(parent, GeneratedDialogId::Icon, MessageIconBitmaps(0));
     auto* text = new wxStaticText(parent, GeneratedDialogId::UpdatesHeading, "New updates are available.");
     // A report list starts without columns, so the owner must insert them before rows can show.
-    auto* list = new wxListCtrl(
-        parent, GeneratedDialogId::UpdatesList, wxDefaultPosition, wxSize(450, 120), wxLC_REPORT | wxSUNKEN_BORDER);
+    auto* list = new wxListCtrl(parent, GeneratedDialogId::UpdatesList, wxDefaultPosition,
+        parent->FromDIP(wxSize(450, 120)), wxLC_REPORT | wxSUNKEN_BORDER);
     auto* options = new wxButton(parent, GeneratedDialogId::UpdateOptions, "Update Options");
     auto* later = new wxButton(parent, GeneratedDialogId::RemindMeLater, "Remind Me Later");
     auto* moreInfo = new wxButton(parent, GeneratedDialogId::MoreInfo, "More Info");
@@ -82,26 +91,26 @@
 
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* header = new wxBoxSizer(wxHORIZONTAL);
-    top->Add(header, 0, wxTOP | wxBOTTOM, 10);
-    header->Add(8, 20, 0, wxALIGN_CENTER_VERTICAL, 5);
-    header->Add(icon, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // With its border on all sides this spacer takes 5 + 32 + 5 = 42 pixels of width, while the
-    // first one, without a border side, takes just 8.
-    header->Add(32, 20, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    header->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    top->Add(header, 0, wxTOP | wxBOTTOM, parent->FromDIP(10));
+    AddScaledSpacer(parent, header, 8, 20, wxALIGN_CENTER_VERTICAL, 5);
+    header->Add(icon, 0, wxALIGN_CENTER_VERTICAL | wxALL, parent->FromDIP(5));
+    // With its border on all sides this spacer takes 5 + 32 + 5 = 42 pixels of width at 96 DPI,
+    // while the first one, without a border side, takes just 8.
+    AddScaledSpacer(parent, header, 32, 20, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    header->Add(text, 0, wxALIGN_CENTER_VERTICAL | wxALL, parent->FromDIP(5));
     // Proportion 0 with wxGROW lets the list widen with the dialog but keeps its height.
-    top->Add(list, 0, wxGROW | wxLEFT | wxRIGHT, 15);
+    top->Add(list, 0, wxGROW | wxLEFT | wxRIGHT, parent->FromDIP(15));
 
     auto* buttons = new wxFlexGridSizer(1, 0, 0, 0);
     // Column 1 is the 20 by 20 spacer after the options button. It takes the spare width and
     // pushes the other two buttons to the right, so an item inserted before it would change which
     // column grows. The row's wxGROW is what gives it width to share out.
     buttons->AddGrowableCol(1);
-    top->Add(buttons, 0, wxGROW | wxALL, 10);
-    buttons->Add(options, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    buttons->Add(20, 20, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    buttons->Add(later, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    buttons->Add(10, 10, 0, wxALIGN_CENTER_VERTICAL, 5);
-    buttons->Add(moreInfo, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    top->Add(buttons, 0, wxGROW | wxALL, parent->FromDIP(10));
+    buttons->Add(options, 0, wxALIGN_CENTER_VERTICAL | wxALL, parent->FromDIP(5));
+    AddScaledSpacer(parent, buttons, 20, 20, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    buttons->Add(later, 0, wxALIGN_CENTER_VERTICAL | wxALL, parent->FromDIP(5));
+    AddScaledSpacer(parent, buttons, 10, 10, wxALIGN_CENTER_VERTICAL, 5);
+    buttons->Add(moreInfo, 0, wxALIGN_CENTER_VERTICAL | wxALL, parent->FromDIP(5));
     return Finish(parent, top, fit, setSizer);
 }
